The fuzz target for `check` always runs with no rule disabled, so the silencing behind `--disable` is never exercised by generated aircraft. Let an input name rules to disable alongside its files, and have the target stop when a finding of a disabled rule still reaches the report. Inputs that name no rule must be checked as they are today.

The target builds a `CheckRequest`, sets `panelPath` and `lintStock`, and passes it to `CheckPanel`. It never fills `disabledRules`, so every input is checked with an empty list. `check` promises that `--disable` silences the lint's findings and the module's alike, and the report merges both kinds. That merging is a natural place for a mistake, and the target cannot notice one as long as no input can disable anything.

The rules have to come from the input, so that the fuzzer can mutate them together with the aircraft that triggers them. The input already has a separator, the `@@@` line, and I reuse it: a line `@@@ !RULE` names a rule instead of a file. No file name may begin with `!`, so such a line is free to take on this meaning. Spending a leading byte or bit mask on options would be shorter to parse, but it would shift the meaning of every saved input and make the inputs harder to write by hand. `FindRuleNamed` turns the name into an entry of the rule table, which is the same kind of pointer that a `Finding` carries in `rule`.

Take an input whose panel.cfg is followed by the line `@@@ !image-missing`. Under the present lines, `SafeRelativePath` gives an empty string for `!image-missing`, the loop continues, and the check runs with `disabledRules` empty, so a missing image may still be reported. Under the new lines, `disabledRules` holds that one rule, and any finding whose `rule` is that entry aborts the run with "no finding of a disabled rule". With `@@@ !no-such-rule`, `FindRuleNamed` returns null, nothing is added to the list, and the check runs as it does now.

Some edge cases follow from this. A rule named twice is stored once, so the list never grows longer than the rule table however often an input repeats a name. Null is never stored, so a finding without a rule cannot be mistaken for a disabled one. Text after a `!` line, up to the next mark, belongs to no file and is ignored. Such a line does not raise `gaugeFiles` either, so the bound on `gaugeFilesRead` stays as strict as before. The request has to exist before the loop that reads the marks, so I build it there and fill its list directly instead of copying a second list into it later.

The new requirement rests on the promise that `--disable` covers findings of either kind, with no exception stated for any rule. If the fuzzer finds a rule that survives being disabled, that is the kind of broken promise this target exists to catch. Useful seeds would be an aircraft that triggers a lint rule and one that triggers a module rule, each with that rule disabled. The comment at the top describes the input format and the promises checked, so it has to mention both the new line and the new promise.

@@ -4,10 +4,11 @@
 // starting with '.'), written into a folder of the process's own and
 // checked as `check --lint-stock PANEL` would (the panel.cfg, its gauges,
 // the DLL where the simulator looks, the model, every finding and the
-// lint's, then the report printed as text and as JSON). Each finding lies
-// on a line of its file and takes its rule's severity, the counts and the
-// JSON lines agree with the findings, and no more gauge files are read than
-// were written.
+// lint's, then the report printed as text and as JSON). A line `@@@ !RULE`
+// holds no file: it adds `--disable RULE` when a rule has that name. Each
+// finding lies on a line of its file and takes its rule's severity, none is
+// of a disabled rule, the counts and the JSON lines agree with the
+// findings, and no more gauge files are read than were written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -95,13 +96,28 @@
     const std::string panel = input.substr(0, end);
     FuzzRequire(Write(panelPath, panel), "the panel.cfg is written");
     lines[panelPath] = LineCount(panel);
+    CheckRequest request;
+    request.panelPath = panelPath;
+    request.lintStock = true;
+    const auto disabled = [&request](const FindingRule* rule) {
+        const auto& rules = request.disabledRules;
+        return std::find(rules.begin(), rules.end(), rule) != rules.end();
+    };
     int gaugeFiles = 0;
     while (end != std::string::npos) {
         const std::size_t nameStart = end + sizeof kFileMark - 1;
         const std::size_t nameEnd = input.find('\n', nameStart);
         if (nameEnd == std::string::npos) break;
         end = input.find(kFileMark, nameEnd);
-        const std::string relative = SafeRelativePath(input.substr(nameStart, nameEnd - nameStart));
+        const std::string written = input.substr(nameStart, nameEnd - nameStart);
+        // No file's name may start with '!': such a line names a rule to
+        // disable, kept once however often it is named.
+        if (written.rfind("!", 0) == 0) {
+            const FindingRule* rule = FindRuleNamed(written.substr(1));
+            if (rule != nullptr && !disabled(rule)) request.disabledRules.push_back(rule);
+            continue;
+        }
+        const std::string relative = SafeRelativePath(written);
         if (relative.empty() || relative == "panel.cfg") continue;
         const std::string content = input.substr(nameEnd + 1,
                                                  end == std::string::npos ? end : end - nameEnd - 1);
@@ -111,13 +127,12 @@
         ++gaugeFiles;
     }
 
-    CheckRequest request;
-    request.panelPath = panelPath;
-    request.lintStock = true;
     CheckReport report;
     std::string fatal;
     if (!CheckPanel(request, InspectDllHeaders, report, fatal)) return 0;
     FuzzRequire(report.gaugeFilesRead <= gaugeFiles, "no more gauge files read than written");
+    for (const Finding& finding : report.findings)
+        FuzzRequire(!disabled(finding.rule), "no finding of a disabled rule");
     int errors = 0;
     int warnings = 0;
     int notes = 0;
